The message about typed values the instrument does not keep as typed is little help for text. A comment that comes back shortened or altered is reported as "not kept", just like one that is gone, so the user cannot tell what the instrument holds. For text, the message should say whether it is gone, cut short, differs only in spacing, or reads differently, quoting enough to see the difference on one line. The list should also put values of the whole calibration first, then go channel by channel, keeping typed order within each. Number lines keep their wording.

ValuesNotStoredMessage builds one line for each typed value that the instrument's calibration does not hold as typed. For a box of numbers the line is informative: it gives the typed value and the value kept. For a box of text it is not, and that is the main thing I want to fix.

The cause is the test on CalBoxNumber. That function returns no number for a box of text, and the loop takes "no number" to mean "not kept" and moves on to the next value. The text that the calibration actually holds is never read, so the message claims a loss whether the text is gone, shortened or slightly altered.

Take a comment of 60 characters of which the instrument keeps the first 32. The present lines report it as "not kept", although more than half of it is there. With the new lines the same value reads "only the first 32 of 60 characters kept". If the instrument holds an empty comment, the line still ends in "not kept", which is accurate in that case.

The simplest repair would be to drop the branch and send text through the same "%1, kept as %2" pattern as numbers. I reject that because a comment can be long and can contain line breaks. Two full comments in an error message would bury the other values, and the line breaks would make one entry look like several. Cutting both texts to a fixed number of leading characters is no better: a text shortened after 50 characters would show two identical quotes of 40.

So I treat the ways a text can differ separately, in KeptTextNote. An empty kept text is "not kept". Texts that are equal once QString's simplified() has collapsed their white space are "kept with other spaces or line breaks". A kept text that begins the typed one is reported by its length. In any other case both texts are quoted on one line, each around the first character where they differ. "Pool A" kept as "Pool B" therefore gives both short texts whole, in quotes, where the present lines only say "not kept".

The order of these checks matters. The white space comparison comes before the prefix check, so a comment that lost only its final line break is not reported as cut short, which would sound worse than it is. It also has to come before the quoting, because the quotes are taken from the simplified texts. If those were equal, the line would show the same words twice. Once that case is gone, the simplified texts are known to differ, so there is always a first difference to show.

The quoting uses a window of 40 characters that starts at most 10 characters before the difference. If the texts part at position 50, the quote starts at position 40, with dots in front, and with dots behind when more text follows. If they part at position 5, the quote starts at the beginning and has no leading dots. When one text ends where the other goes on, its quote simply stops there and the longer one shows what follows. FirstDifference uses the form of std::mismatch that takes both end iterators, so texts of unequal length are safe; this is also why the file now includes the algorithm header.

A user can also clear a text while the instrument still holds the earlier one. Today that is reported as "not kept", which is confusing for a value that was deliberately emptied. Under the new lines the typed side is an empty pair of quotes and the kept side is the start of the old text, so the user sees that the old comment is still there. The prefix check does not catch this case, because an empty text does not start with a nonempty one.

The second awkwardness is the order of the list. The loop follows the vector it is given, and the record behind it keeps values in the order typed, with a value typed again moved to the end. If the user types a gain on channel 2, then the comment, then a gain on channel 1, the lines come out in that sequence. Someone checking them against the viewer, which shows one channel at a time, has to jump back and forth. With the new order the comment comes first, then channel 1, then channel 2.

For that I sort a copy inside the message code, in ByChannel, and leave the record and the vector from ValuesNotHeld alone. The order of the record has a meaning of its own: a gain that depends on another channel's gain is written after it. The sort has to be stable so that values of the same channel stay in the order typed. Values of the whole calibration get place -1, because their chan is 0 and they would otherwise mix with those of the first channel.

The lines for numbers keep their exact form, the typed text followed by "kept as" and the kept text, because KeptNote formats them with the same TypedValueText calls as before. The introductory sentence of the message and the names from ValueName also stay as they are. The callers pass the same arguments and receive a QString, which the load and store commands hand to ShowErrorMessage, so nothing has to change on their side.

A test should pin down each outcome for text: empty, cut short, different only in white space, and different in a character far into a long comment, where both quotes must contain the position of the difference. The cleared comment deserves a case as well. For the order, a list with two channels interleaved around a comment, and two values on one channel, would check both the grouping and the stability. One number line compared in full would guard the unchanged wording. If an existing test compares a whole message with values from several channels, its expected order still has to be checked.

@@ -6,11 +6,17 @@
 #include "util/InstUtils.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Every merge takes the baseline's polynomial sigma (it is never measured).
 constexpr int32_t PartsOfEveryMerge = CalPartPolySigma;
+
+// How many characters of a text a message quotes, and how many of them may
+// stand before the first one in which the typed and the kept text differ.
+constexpr int QuotedLength = 40;
+constexpr int QuotedBefore = 10;
 
 // What a change divided the channel's gains by when it made them relative
 // to another gain setting (a mu measured there): 1 when it did not.
@@ -38,6 +44,27 @@
     return current;
 }
 
+// Where the two texts first differ; the shorter one's length when the longer
+// one begins with it.
+qsizetype FirstDifference(const QString& first, const QString& second)
+{
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return differing.first - first.cbegin();
+}
+
+// The piece of a one-line text around position at, in quotes, with dots
+// where some of the text is left out.
+QString Quoted(const QString& text, qsizetype at)
+{
+    const qsizetype start = at > QuotedBefore ? at - QuotedBefore : 0;
+    QString piece = text.mid(start, QuotedLength);
+    if (start + piece.size() < text.size())
+        piece += QStringLiteral("...");
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
 QString ValueName(const CalEditableValue& value, const CalibrationDataClass& held)
 {
     const CalViewerBox* box = CalViewerBoxNamed(value.box);
@@ -51,6 +78,44 @@
     if (!value.wholeCalibration && NumChannels(held.DeviceType) > 1)
         name = QStringLiteral("Channel %1 ").arg(value.chan + 1) + name;
     return name;
+}
+
+// What became of a typed text: gone, spaced otherwise, cut short or changed.
+QString KeptTextNote(const QString& typed, const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("not kept");
+    const QString typedLine = typed.simplified();
+    const QString keptLine = kept.simplified();
+    if (typedLine == keptLine)
+        return QStringLiteral("kept with other spaces or line breaks");
+    if (typed.startsWith(kept))
+        return QStringLiteral("only the first %1 of %2 characters kept").arg(kept.size()).arg(typed.size());
+    const qsizetype at = FirstDifference(typedLine, keptLine);
+    return QStringLiteral("%1, kept as %2").arg(Quoted(typedLine, at), Quoted(keptLine, at));
+}
+
+// What the calibration holds in place of the typed value.
+QString KeptNote(const CalTypedValue& typed, const CalibrationDataClass& held)
+{
+    const CalTypedValue kept = TypedValueIn(held, typed.value);
+    if (!CalBoxNumber(held, typed.value))
+        return KeptTextNote(typed.text, kept.text);
+    return QStringLiteral("%1, kept as %2").arg(TypedValueText(typed), TypedValueText(kept));
+}
+
+// The values of the whole calibration, then each channel's; in the order
+// given within each.
+std::vector<CalTypedValue> ByChannel(std::vector<CalTypedValue> values)
+{
+    const auto place = [](const CalTypedValue& typed) {
+        return typed.value.wholeCalibration ? -1 : typed.value.chan;
+    };
+    std::stable_sort(values.begin(), values.end(),
+                     [place](const CalTypedValue& first, const CalTypedValue& second) {
+                         return place(first) < place(second);
+                     });
+    return values;
 }
 
 } // namespace
@@ -96,15 +161,8 @@
 QString ValuesNotStoredMessage(const std::vector<CalTypedValue>& typed, const CalibrationDataClass& held)
 {
     QStringList lines;
-    for (const CalTypedValue& value : typed) {
-        const QString name = ValueName(value.value, held);
-        if (!CalBoxNumber(held, value.value)) {
-            lines << name + QStringLiteral(": not kept");
-            continue;
-        }
-        const CalTypedValue kept = TypedValueIn(held, value.value);
-        lines << QStringLiteral("%1: %2, kept as %3").arg(name, TypedValueText(value), TypedValueText(kept));
-    }
+    for (const CalTypedValue& value : ByChannel(typed))
+        lines << ValueName(value.value, held) + QStringLiteral(": ") + KeptNote(value, held);
     return QStringLiteral("The instrument does not keep these typed values as they were typed; they stay "
                           "unsaved until the calibration is saved to a file:\n") +
            lines.join(u'\n');
